join_words spaces generated answers badly as soon as they contain quotation marks or punctuation outside ASCII. A quoted word comes out as `" hi "`, curly double quotes and the ellipsis stand apart from their text, the Spanish ¿ and ¡ are cut off from the word they open, and common full-width or CJK marks such as 。 and 「 get spaces around them. Answers should follow normal spacing for these marks, with straight double quotes treated as alternating opening and closing marks. Spacing around the ASCII punctuation and brackets handled today must stay as it is.

join_words decides on a space by asking two questions: does the current word attach to the left, and did the previous word attach to the right? attaches_left only accepts a word whose size() is 1 and whose single byte is in `.,!?;:)]}%`. attaches_right only accepts `(`, `[` and `{`. Every other mark is therefore spaced on both sides, as if it were a word.

The size() test is the direct cause for non-ASCII punctuation. size() counts bytes, and `。` takes three bytes in UTF-8, so it fails before any table is consulted. The words `日本`, `。`, `東京` join today to `日本 。 東京`. The curly quotes and the ellipsis fail in the same way, and `¿` is absent from the opening side. I want to compare code points rather than bytes, which unicode::decode_utf8 makes easy: if decoding at position 0 consumes the whole word, the word is a single mark and its code point can be looked up.

The marks need three groups, not two. Closing marks take no space before them but keep the one after, and opening marks do the reverse. Full-width and CJK marks carry their own visual spacing in the glyph, and text using them has no space on either side, so that group has to answer yes to both questions. If I only added `。` to the closing group, the example above would become `日本。 東京`, which is still wrong. With the third group it becomes `日本。東京`.

The straight double quote cannot go into any table, because the same character both opens and closes. The words `Say`, `"`, `hi`, `"`, `.` give `Say " hi ".` today. The only information left after splitting is order, so join_words has to remember whether a quote is open. The first `"` then opens and sticks to the following word, while the second closes and sticks to the preceding one, giving `Say "hi".`. This state belongs in join_words, since the two helpers see one word at a time.

That makes it simpler to carry a flag saying that the next word takes no space than to look back at words[i - 1], because looking back could not tell an opening quote from a closing one. The flag starts as true, which also covers the first word and replaces the `i > 0` test. An answer that stops before its closing quote, probably because it reached the token limit, reads `Say "hi`, which is reasonable for a cut-off quotation. The cost is that a stray `"`, such as an inch mark, shifts the pairing of the quotes after it. I accept that, because today each of those quotes is spaced wrongly anyway.

I leave single quotes and apostrophes alone, both straight and curly. The same mark can be a contraction, a possessive or the end of a quotation, and the word list no longer says which. Gluing them to both sides would repair one use and damage another. Guillemets stay as they are for a similar reason, since languages disagree on which one opens.

The ASCII results must not move. All ten closing characters and the three brackets stay in their groups, so `f`, `(`, `x`, `)` still gives `f (x)`, and the round trip I know from the tests, `Héllo, wörld! (x2) ΟΔΟΣ 日本`, is unaffected. A word that is empty, longer than one code point or not valid UTF-8 yields code point 0. No group contains 0, so such a word is spaced like an ordinary word, as it is now.

Only the assembled text changes; the words passed in are not touched, so I expect token counts and stored weights to be unaffected. The comments on the helpers and on join_words need to describe the new rules. Tests should pin the two examples above, a pair of curly quotes, a `¿…?` question, a word followed by `…`, an unclosed straight quote, two quotations in one sentence so that the alternation is exercised, and the existing bracket case.

@@ -32,6 +32,17 @@
 // Adam's moment decay rates and the denominator guard used by adam_step.
 constexpr double kBeta1 = 0.9, kBeta2 = 0.999, kAdamEpsilon = 1e-8;
 
+// Marks that join_words writes against the word before them; the last two are the ellipsis and the
+// right double quotation mark.
+constexpr std::u32string_view kClosingMarks = U".,!?;:)]}%\u2026\u201D";
+// Marks written against the word after them; the last three are the left double quotation mark and
+// the inverted question and exclamation marks.
+constexpr std::u32string_view kOpeningMarks = U"([{\u201C\u00BF\u00A1";
+// CJK and full-width stops, commas and brackets, which take no space on either side.
+constexpr std::u32string_view kWideMarks =
+    U"\u3001\u3002\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011"
+    U"\uFF01\uFF08\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
 // Each next() advances the state by a fixed odd constant and mixes the result, so one seed always
 // yields one sequence. That keeps the split, initial weights and sampling reproducible.
 struct SplitMix64 {
@@ -51,13 +62,24 @@
 // Letters and digits build words; any other code point ends the current word.
 bool is_word_code_point(char32_t cp) { return unicode::is_alphabetic(cp) || unicode::is_numeric(cp); }
 
-// A single closing or trailing punctuation mark is written against the preceding word by
-// join_words.
+// The code point of a word that consists of exactly one, else 0, which is in none of the mark lists.
+char32_t sole_code_point(const std::string& w) {
+    char32_t cp = 0;
+    if (w.empty() || unicode::decode_utf8(w, 0, cp) != w.size()) return 0;
+    return cp;
+}
+bool contains(std::u32string_view marks, char32_t cp) { return marks.find(cp) != std::u32string_view::npos; }
+
+// A single closing or wide mark is written against the preceding word by join_words.
 bool attaches_left(const std::string& w) {
-    return w.size() == 1 && std::string_view(".,!?;:)]}%").find(w[0]) != std::string_view::npos;
-}
-// Opening brackets are written against the following word.
-bool attaches_right(const std::string& w) { return w == "(" || w == "[" || w == "{"; }
+    const char32_t cp = sole_code_point(w);
+    return contains(kClosingMarks, cp) || contains(kWideMarks, cp);
+}
+// A single opening or wide mark is written against the following word.
+bool attaches_right(const std::string& w) {
+    const char32_t cp = sole_code_point(w);
+    return contains(kOpeningMarks, cp) || contains(kWideMarks, cp);
+}
 
 // Subtracting the largest logit before exp prevents overflow, and -infinity entries become exactly
 // 0. For example, {1, 1, -inf} becomes {0.5, 0.5, 0}.
@@ -123,13 +145,20 @@
     return words;
 }
 
-// Puts a space between tokens except before closing punctuation and after an opening bracket. For
-// example, "f", "(", "x", ")" joins to "f (x)".
+// Puts a space between tokens except before closing marks, after opening marks and around wide
+// ones. For example, "f", "(", "x", ")" joins to "f (x)". Straight double quotes look the same on
+// both sides, so they alternate between opening and closing.
 std::string join_words(const std::vector<std::string>& words) {
     std::string out;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0 && !attaches_left(words[i]) && !attaches_right(words[i - 1])) out += ' ';
-        out += words[i];
+    bool quote_open = false;
+    bool glue_next = true;  // nothing precedes the first word
+    for (const std::string& w : words) {
+        const bool is_quote = w == "\"";
+        const bool glue_here = is_quote ? quote_open : attaches_left(w);
+        if (!glue_next && !glue_here) out += ' ';
+        out += w;
+        if (is_quote) quote_open = !quote_open;
+        glue_next = is_quote ? quote_open : attaches_right(w);
     }
     return out;
 }
